When the installed program executable is marked read-only, a repeated installation cannot replace it: the copy fails, the failure is only logged, and the user keeps the old program. The installation should replace a read-only executable like any other. If the copy still fails, the installed file must keep its read-only mark, and the log must give the reason for the failed copy.

`CopyProgramExecutable` calls `sys::CopyFileTo(source, target, false)`, so it means to overwrite what is installed. Windows, however, refuses to copy over a file that has the read-only attribute, whatever the last argument says. The function then takes its final branch, which only writes a "not copied" line. The installation continues with the old executable in place. This state is easy to reach, because a Windows file copy carries the source's attributes along, so a read-only source on the medium probably leaves a read-only installed file.

The remedy is to clear that attribute on the target just before the copy. Deleting the target first would also get past the refusal, but a copy that then failed would leave the user with no program at all. Clearing one attribute can be undone. I put it in a local helper, `ClearReadOnly`, which returns the attributes the file had, or nothing when it changed nothing. The caller therefore knows whether there is something to put back. The call belongs after the check for the source, because a missing source must leave the installed executable as it was, attributes included.

Take a target with attributes 0x21, which is read-only plus archive. Today the copy fails with code 5, access denied, and that code goes into the "not copied" line. With the change, the target is set to 0x20, the copy goes through, and the function logs "copied" and calls `RecordFileWritten`. If the same file is also held open by another program, the target goes to 0x20, the copy fails with code 32, the attributes return to 0x21, and the log names code 32. The order matters in that branch: putting the attributes back is another system call that could overwrite the thread's last error, so `GetLastError` has to be read first.

Some smaller cases need care. A file whose only attribute is read-only leaves zero once the bit is removed, and Windows expects `FILE_ATTRIBUTE_NORMAL` for a file without other attributes, so the helper passes that instead. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and must be tested before the read-only bit. A folder of the same name is left alone, since the copy cannot replace it anyway. If the attribute cannot be cleared, the helper returns nothing, and the copy fails and is logged as it is today. I use the `A` variants of the attribute calls because the paths are narrow strings.

A test should install over a read-only `stock.exe` and check that the new content arrives. A second test should hold the read-only target open without sharing, and check that the old content and the read-only attribute both survive. A third should remove the source and check that a read-only target stays read-only. No signature changes, and the log texts keep their wording.

@@ -16,6 +16,25 @@
 #include "install/uninstall_recorder.h"
 
 namespace install {
+
+namespace {
+
+// Clears the read-only attribute of an installed file, because Windows refuses to copy over such
+// a file. Gives the attributes the file had, or none when nothing was changed.
+std::optional<DWORD> ClearReadOnly(const std::string& path) {
+  const DWORD before = GetFileAttributesA(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (before & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;  // the copy then fails and is logged with its own error
+  }
+  return before;
+}
+
+}  // namespace
 
 const std::string& RequireSystemDir(const InstallFolders& folders) {
   if (!folders.system_dir) throw ECustomError("Unable to determine the system directory");
@@ -73,11 +92,17 @@
   // A missing source is logged and skipped, which leaves any installed executable as it was.
   if (!sys::FileExists(source)) {
     Log("skipped " + source + ": not on the medium");
-  } else if (sys::CopyFileTo(source, target, false)) {
-    Log("copied " + source + " to " + target);
-    RecordFileWritten(target, existed);
   } else {
-    Log("not copied " + source + " to " + target + ": " + SystemError(GetLastError()));
+    const std::optional<DWORD> cleared = ClearReadOnly(target);
+    if (sys::CopyFileTo(source, target, false)) {
+      Log("copied " + source + " to " + target);
+      RecordFileWritten(target, existed);
+    } else {
+      // Read before the attributes are put back, which could overwrite the thread's last error.
+      const unsigned long code = GetLastError();
+      if (cleared) SetFileAttributesA(target.c_str(), *cleared);
+      Log("not copied " + source + " to " + target + ": " + SystemError(code));
+    }
   }
 }
 
